The scrambler tests share process-wide state and do not clean up after themselves. The test that seeds the tables leaves them as `InitScramble(-7)` built them, so what a later test starts from depends on the order, selection and repetition of the runs. The check that the start tables get built also passes if the build does nothing, because the tables are normally already in place.

Each scrambler test should begin with the start tables and leave the tables and `RandSeed` as a fresh start has them. The checks on rebuilding, seeding and the generator should be strong enough to notice a real fault.

The scrambler keeps its tables as module-wide state, and it draws them from a generator whose seed, `RandSeed`, is process-wide too. Both tests here change that state. They save `RandSeed` in a local variable and write it back by hand, but neither of them does anything about the tables. The second test ends with `InitScramble(-7)`, a permutation check and the seed restore, so the seed goes back to its old value while the tables of seed -7 stay in force for whatever runs next in the process.

The consequence is already visible inside the second test. It takes `before = Scramble(all)` as its first measurement and later expects the result for seed 12345 to differ from it. That comparison is meant to show that seeding replaces the start tables. If this test is selected alone and repeated, the first pass has the start tables in `before`, but the second pass has the tables of seed -7. The expectation still holds, yet it no longer says what it was written to say.

The first test has a related weakness. It sets `RandSeed` to 777, calls `detail::BuildDefaultScrambleTables()`, and then checks the seed and the scrambled form of "Hello". In an ordinary run the library has already built the start tables when it was loaded. A build function that did nothing at all would leave the seed at 777 and the tables correct, and both expectations would pass. The test only has force if different tables are in place when the build is called.

The cause is the same in both cases: no test establishes the state it starts from, and the clean-up covers only half of what was changed. A fixture is the natural remedy. `SetUp` remembers `RandSeed` and builds the start tables, and `TearDown` builds them again and then puts the seed back. The clean-up then no longer depends on reaching the last statement of a test body, so an exception that googletest catches in a body does not skip it either.

I considered simply adding a `BuildDefaultScrambleTables()` call next to each restore of the seed. That would repair today's leak, but each new test would have to remember two clean-up steps, and a test would still trust whatever ran before it. Building the tables in `SetUp` as well covers other code in the same process that may have called `InitScramble`. The cost is two table builds per test, which is negligible for 255 codes.

I name the fixture `Scrambler`, so the full test names stay the same and existing filters keep working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both present tests have to move to `TEST_F` together. A different file in the same test program that used the suite name `Scrambler` would clash, but that is improbable, because these tests probably are the scrambler's only home.

In the first test I call `InitScramble(4321)` before setting `RandSeed` to 777. The build then has foreign tables to replace. With a build that does nothing, the present lines still pass on a freshly loaded library, whereas the new lines compare the "Hello" expectation against the tables of seed 4321 and should fail. The expected bytes for "Hello" stay exactly as they are, since the start tables must not change.

The seeding test also records `seedAfter` without saying anything about its value. An implementation that put the generator back to 12345 after building would be consistent with itself and go unnoticed, although the declared behaviour is that the generator stays where the building left it. One draw from 12345 moves `RandSeed` to 1655067934, and the generator's constants give it the full period of 2^32, so a table build cannot land on 12345 again. Expecting `seedAfter` to differ from 12345 is therefore safe and closes that gap.

The negative seed deserves more than a permutation check. I want the round trip through `DeScramble`, a difference from the tables of 12345, and agreement with the first draw. The difference is not a matter of luck: the code of character 1 is `Random(255) + 1` on the first draw, which gives 99 for seed 12345 and 199 for seed -7. A sign error in how the seed is taken over would show up in the comparison with the draw.

What is still missing is a test of the two kinds of tables replacing each other. A new test records the start result, then for the seeds 0, 1, -7 and 12345 builds seeded tables, returns to the start tables, and seeds again. At each step it checks scrambling and unscrambling, because the inverse table could be left stale while the forward one is right. It also checks that returning to the start tables leaves `RandSeed` alone. I do not expect the seeded tables to differ from the start tables in that loop, since the built-in seed is not something the test should assume.

A second small test pins down that only building uses the generator. It sets `RandSeed` to 4242, scrambles and unscrambles all 256 codes, and expects 4242 after each call. This follows from the scrambler being a fixed substitution, and it matters because a program that relies on a reproducible random sequence must not have it shifted by scrambling a text.

Nothing in the library has to change, and no further header is needed: the build function, `InitScramble` and `RandSeed` are all used by these tests already. No present expectation goes away. The two local `savedSeed` variables become unnecessary, because the fixture takes over their job. The loop reports its seed through `SCOPED_TRACE`, so a failure inside `ExpectPermutation` can still be traced to the seed that caused it.

@@ -35,6 +35,23 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandDiphthongs(c.In), c.Out) << c.In;
 }
 
+// The tables and the random generator are process-wide: each scrambler test begins with the
+// start tables and hands both back, so that no test depends on what ran before it.
+class Scrambler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FSavedSeed = RandSeed;
+    detail::BuildDefaultScrambleTables();
+  }
+  void TearDown() override {
+    detail::BuildDefaultScrambleTables();
+    RandSeed = FSavedSeed;
+  }
+
+ private:
+  Integer FSavedSeed = 0;
+};
+
 std::string AllCodes() {
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
@@ -51,12 +68,11 @@
   EXPECT_EQ(sorted, AllCodes());
 }
 
-TEST(Scrambler, StartTablesRoundTripAndLeaveTheGeneratorAlone) {
-  const Integer savedSeed = RandSeed;
+TEST_F(Scrambler, StartTablesRoundTripAndLeaveTheGeneratorAlone) {
+  InitScramble(4321);  // other tables, so that the build below has something to replace
   RandSeed = 777;
   detail::BuildDefaultScrambleTables();  // what the module's start step does
   EXPECT_EQ(RandSeed, 777);
-  RandSeed = savedSeed;
   // Texts scrambled by earlier builds must still unscramble: the start tables never change.
   EXPECT_EQ(Scramble("Hello"), "\x11\x1B\xC1\xC1\x1E");
 
@@ -72,14 +88,14 @@
   EXPECT_EQ(Scramble(std::string(3, '\0')), std::string(3, '\0'));
 }
 
-TEST(Scrambler, InitScrambleSeedsTheGlobalGeneratorAndIsReproducible) {
+TEST_F(Scrambler, InitScrambleSeedsTheGlobalGeneratorAndIsReproducible) {
   const std::string all = AllCodes();
-  const std::string before = Scramble(all);
-  const Integer savedSeed = RandSeed;
+  const std::string before = Scramble(all);  // by the start tables
 
   InitScramble(12345);
   const std::string first = Scramble(all);
   const Integer seedAfter = RandSeed;
+  EXPECT_NE(seedAfter, 12345);  // the draws have moved the generator on
   ExpectPermutation(first);
   EXPECT_EQ(DeScramble(first), all);
   EXPECT_NE(first, before);
@@ -95,8 +111,44 @@
   EXPECT_EQ(RandSeed, seedAfter);  // left where building the tables left it
 
   InitScramble(-7);
-  ExpectPermutation(Scramble(all));
-  RandSeed = savedSeed;
+  const std::string negative = Scramble(all);
+  ExpectPermutation(negative);
+  EXPECT_EQ(DeScramble(negative), all);
+  EXPECT_NE(negative, first);
+  RandSeed = -7;  // a negative seed starts the generator just the same
+  EXPECT_EQ(static_cast<unsigned char>(negative[1]), Random(255) + 1);
+}
+
+TEST_F(Scrambler, SeededAndStartTablesReplaceEachOther) {
+  const std::string all = AllCodes();
+  const std::string start = Scramble(all);
+  for (const Integer seed : {0, 1, -7, 12345}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InitScramble(seed);
+    const std::string seeded = Scramble(all);
+    const Integer drawnTo = RandSeed;
+    ExpectPermutation(seeded);
+    EXPECT_EQ(DeScramble(seeded), all);
+
+    detail::BuildDefaultScrambleTables();
+    EXPECT_EQ(RandSeed, drawnTo);
+    EXPECT_EQ(Scramble(all), start);
+    EXPECT_EQ(DeScramble(start), all);
+
+    InitScramble(seed);  // both directions follow the seed again
+    EXPECT_EQ(RandSeed, drawnTo);
+    EXPECT_EQ(Scramble(all), seeded);
+    EXPECT_EQ(DeScramble(seeded), all);
+  }
+}
+
+TEST_F(Scrambler, ScramblingDoesNotDrawFromTheGenerator) {
+  const std::string all = AllCodes();
+  RandSeed = 4242;
+  const std::string scrambled = Scramble(all);
+  EXPECT_EQ(RandSeed, 4242);
+  EXPECT_EQ(DeScramble(scrambled), all);
+  EXPECT_EQ(RandSeed, 4242);
 }
 
 struct UUSample {
